The limiter hands its input gain, ceiling, release and true-peak values to the engine exactly as the host delivers them. A host that sends NaN or infinity for one of them therefore puts that value straight into the gain calculation, both during normal processing and while the plug-in is bypassed. Treat a non-finite value of any of the four as that parameter's default, in both paths, and keep finite values working exactly as they do now. The two paths must always agree on the settings, because the engine keeps running through a bypass.

Both block functions begin by calling `applySettings` with four results of `rawValue`, one each for input, ceiling, release and truepeak. `rawValue` loads the atomic and returns whatever is in it. `applySettings` then passes the first three floats unchanged to `setInputGain`, `setCeiling` and `setRelease`, and compares the fourth with 0.5. Nothing between the host's value and the engine checks that the number is finite.

That matters more here than in a stateless effect. The comment above the copying helper says that the engine has delay lines, a window and a gain that follow the input. If a NaN input gain reaches them, one bad block can probably affect later blocks too, even after the host sends a sane value again. Whether the engine's setters filter such values themselves still has to be checked, but the processor should not depend on that.

The processor class already has the right rule. `finiteRawValue` returns the same number as `rawValue` when it is finite and the parameter's default otherwise. I prefer it to a check of my own in `applySettings`, because that function knows neither the defaults nor which parameter each float came from. Keeping the last good value would be another policy, but it needs stored state and would differ from the rule that the class already states.

Replacing `rawValue` eight times would fix the values, but the same list of four parameters would still stand in two places. The bypass path runs the engine so that its state is right when processing resumes, so a correction made in only one path would defeat that purpose. The present signature also takes four adjacent floats, and the compiler would accept a swapped ceiling and release. I therefore want the mapping from parameter to setting written once, in a small struct with named fields, with the true-peak threshold applied where the struct is filled.

`finiteRawValue` is a private member, so a free function in the anonymous namespace cannot call it, and I don't want to touch the class declaration for this. Instead, `readSettings` is a template that takes a callable, and each block function passes a short lambda that captures `this`. The lambda is created inside a member function, so it may use the private member. It lives on the stack and allocates nothing, which suits the audio thread.

Take an input value of NaN. Today `setInputGain` receives NaN; afterwards it receives the input parameter's default. For a ceiling of -1.0, `setCeiling` receives -1.0 both before and after. True peak is less obvious. Today NaN > 0.5f is false, so NaN silently turns the mode off, while positive infinity turns it on. Afterwards both give the mode that the parameter's default stands for. The finite values 1.0 and 0.5 still give true and false, since the comparison is unchanged.

The order of work stays as it is. The four setters run in the same sequence, before the dry block enters `bypassRing` in the active path and before `followOnCopies` in the bypassed one. Each parameter is still read once per block. The only extra cost is a finiteness test per value, plus a default lookup when a value fails it. That lookup is probably cheap, but I would confirm that it does not lock or allocate, because it runs in the block callback.

A test should store NaN, and then infinity, in each of the four raw values in turn, run some blocks and compare the output with a second processor whose parameter is at its default; the two should match exactly. The same comparison should be made with the bad value present only during bypassed blocks, followed by active blocks with good values, because that shows whether the engine's state stayed clean. A last case with ordinary finite settings should pin down that the output does not change.

@@ -7,13 +7,33 @@
 
 namespace
 {
+// The settings of one block, as the engine takes them.
+struct BlockSettings
+{
+    float inputDb;
+    float ceilingDb;
+    float releaseMs;
+    bool truePeak;
+};
+
+// Says which parameter feeds which setting, once for both paths. valueOf gives a parameter's plain
+// value and must never return NaN or infinity: the engine's state outlives the block.
+template <typename ValueOf>
+BlockSettings readSettings (const ValueOf& valueOf) noexcept
+{
+    return { valueOf (LimiterParameter::input),
+             valueOf (LimiterParameter::ceiling),
+             valueOf (LimiterParameter::release),
+             valueOf (LimiterParameter::truepeak) > 0.5f };
+}
+
 // The settings go in before any sample of the block, in this order, in both paths.
-void applySettings (LimiterEngine& engine, float inputDb, float ceilingDb, float releaseMs, float truePeakRaw) noexcept
+void applySettings (LimiterEngine& engine, const BlockSettings& settings) noexcept
 {
-    engine.setInputGain (inputDb);
-    engine.setCeiling (ceilingDb);
-    engine.setRelease (releaseMs);
-    engine.setTruePeakMode (truePeakRaw > 0.5f);
+    engine.setInputGain (settings.inputDb);
+    engine.setCeiling (settings.ceilingDb);
+    engine.setRelease (settings.releaseMs);
+    engine.setTruePeakMode (settings.truePeak);
 }
 
 // Runs the engine over copies of the block a stretch at a time and drops the result, so its delay
@@ -50,8 +70,9 @@
 
 void LirelProcessor::processMainBus (juce::AudioBuffer<float>& mainBus, juce::AudioBuffer<float>&)
 {
-    applySettings (engine, rawValue (LimiterParameter::input), rawValue (LimiterParameter::ceiling),
-                   rawValue (LimiterParameter::release), rawValue (LimiterParameter::truepeak));
+    // A value the host sent as NaN or infinity counts as the parameter's default.
+    const auto valueOf = [this] (LimiterParameter parameter) noexcept { return finiteRawValue (parameter); };
+    applySettings (engine, readSettings (valueOf));
 
     // The dry block enters the ring before the engine changes it, so a later bypass has no gap.
     bypassRing.processBypassDelay (mainBus, false);
@@ -62,8 +83,9 @@
 
 void LirelProcessor::processBypassedMainBus (juce::AudioBuffer<float>& mainBus)
 {
-    applySettings (engine, rawValue (LimiterParameter::input), rawValue (LimiterParameter::ceiling),
-                   rawValue (LimiterParameter::release), rawValue (LimiterParameter::truepeak));
+    // The same reading as in the active path, so the engine leaves a bypass with clean state.
+    const auto valueOf = [this] (LimiterParameter parameter) noexcept { return finiteRawValue (parameter); };
+    applySettings (engine, readSettings (valueOf));
 
     followOnCopies (engine, mainBus);
     bypassRing.processBypassDelay (mainBus, true);
